The ink toning row tests only check that ToneRow and ToneRowOneByOne agree, so a fault that both share goes unnoticed, such as overwriting alpha or reading gray from the wrong slot. Writes before the row, or far past its end, can also be missed.

Please have the tests hold each row to its own pixels' toned samples and gray levels. They should also cover rows toned in several calls, empty rows, single-lane toning and one-sample gray pixels. A failure should identify the differing sample precisely, including floats that differ only in their last bits, in the whole-square comparison too.

CompareRow builds one buffer of random samples, tones one copy with ToneRowOneByOne and another with ToneRow, and compares the two results with memcmp. That proves the two rows agree, but it says nothing about whether they are right together. The buffer as it was before toning is kept in `before`, yet it is only used to print the old value in a failure message.

The header states more than agreement. It says that nothing else of a pixel is touched and that gray levels lie one every `grayStep` floats. Both statements can be tested without knowing the toning formula, so I can add them as checks without guessing at colour values. I don't want to invent expected toned colours here, because the arithmetic behind them would have to be checked in the implementation first.

Take an 8-bit pixel in the "alpha first" layout whose alpha is 200, and suppose both rows wrongly store 255 there. Today the two buffers hold the same bytes, memcmp returns 0 and CompareRow returns an empty string, so the test passes. With the new check, every sample outside the toned ones is compared with `before`. The alpha sample is then reported as 255 where it was 200, along with the row that wrote it.

The guard area is the next weakness. The present buffers reach two pixels past the row and none before it. With a width of 9 and 8 lanes, a second full group starting at pixel 8 would cover pixels 8 to 15, which is 7 pixels past the row. The buffer holds only 11 pixels, so 5 of those writes would land outside the vector, where the comparison doesn't look. A group that starts inside the row can reach at most 7 pixels beyond it, so 8 guard pixels are enough, and I put 8 on each side to catch a write before the start as well.

Guards in front of the row shift where the gray levels go. If the first guard pixel took the level at `offset`, the row itself would begin 8 levels later, and the narrow walks, which stop soon after offset 200, would skip the first few chosen levels. I therefore start the guard 8 levels earlier, wrapping around the list, so that pixel 0 of the row still gets the level at `offset`.

I gather the buffers in a small struct, `TestRow`, instead of adding more parameters to CompareRow. That function already takes eight, and the new cases need to tone the same row in different ways. The struct holds the samples before toning and the gray levels, hands out toned copies, and knows which samples belong to the toned part. CompareRow becomes a short function that asks three questions in order: whether the one-by-one row overreached, whether the lanes row did, and whether the two differ.

Toning a row in several calls is worth its own case. A caller may split a row anywhere, and the result for a pixel should not depend on which call it falls in. I describe the pieces by the pixels at which the row is cut, so the last piece always runs to the end and no list of lengths has to add up. A repeated cut such as 8, 8 gives an empty call in the middle. Cuts at 1, 3 and 5 also make ToneRow start at gray addresses that the uncut rows never use, and I expect the implementation to accept any start, since its interface asks for no alignment.

Gray read from the wrong place is another fault that both rows can share. With a gray step of 2 the slots in between hold 0.5, so a row that reads them alone differs from the other, but two rows that read them alike do not. The new case overwrites every gray slot that doesn't belong to the row, including the guards, with NaN, 0.9 or -0.3, and requires both rows to give the same bytes as before. If any of those slots leaked into the result, at least one of the three values should expose it.

The empty row needs a separate case, because the walk in ExpectRowsMatch advances by `width` and would never end with a width of 0. With a count of 0 no sample counts as toned, so the overreach check demands that the whole buffer keeps its bytes. Nothing further has to be written for it.

I also add a lane count of 1 to the parameters. The header documents 1 as toning one by one through ToneRow, and the row tests only ask for 4 and 8 today. Among the layouts, a gray pixel with a single sample is missing, as is gray with alpha in front of it. The filter works on gray layers, so both are layouts worth having, and a pixel step of 1 leaves a lane no slack at all between pixels.

Failure messages need care too. They are built with std::to_string, which prints six decimals. If one row gives 0.5 and the other the next float above it, the message reads 0.500000 for both. With nine significant digits and the bits in hexadecimal, they read 0.5 [0x3f000000] and 0.50000006 [0x3f000001]. The bits matter for NaNs as well, since two NaNs with different bytes can print the same text. Integer samples keep the plain number.

The whole-square comparison shares the problem in another form. It compares a full row with memcmp and reports only the row, the lane count and the samples per pixel. I use the same search for the first differing sample there, so the message also gives the pixel, the sample and both values. The check is as strict as before, because the search compares the bytes of each sample and must reach the end of the row. The message indexes the arrays at the differing position, which is safe because GoogleTest evaluates the streamed text only when the assertion fails.

The new cases use rows of 41 pixels, which is five groups of 8 plus 1, or ten groups of 4 plus 1. Two such rows, at offsets 0 and 41, cover the first 82 levels of the list, where the chosen thresholds are. Walking all 3000 levels again would add time without testing anything new about cuts or stray gray. As in ExpectRowsMatch, an ASSERT ends the loop at the first fault, so one mistake does not print thousands of rows.

The existing walk keeps its pairs, blends, steps and widths, and its byte comparison of the two rows remains, so no present check becomes looser. The comment on the leftover samples in `Layout` has to change, since it only promises that both rows agree on them, and the file's opening comment should mention the new guarantees. Setting up an InkToning from an ink pair is now needed in several places, so I move it into a helper that the existing loop uses as well.

@@ -2,12 +2,16 @@
  * Proves that toning a row several pixels at a time gives the same bytes as toning it pixel by
  * pixel. The weight of a single ink is first checked against hand-worked values. Then
  * ToneRowOneByOne and ToneRow run on copies of the same random samples, over many ink pairs, pixel
- * layouts and gray levels. Last, whole Black and White squares are rendered with 1, 4 and 8 lanes
+ * layouts and gray levels. Each of them must also keep to the row's own samples and gray levels,
+ * and a row toned in several calls must come out as in one call.
+ * Last, whole Black and White squares are rendered with 1, 4 and 8 lanes
  * and compared. The lane count is a shared setting, so the tests that change it put the old value
  * back.
  */
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -92,7 +96,7 @@
 struct Layout {
     // Where the toned samples sit in a pixel: pixelStep samples from one pixel to the next, the
     // first toned one at firstColor, and channels of them toned. The samples left over, such as
-    // alpha or the fourth CMYK sample, must come out the same from both rows as well.
+    // alpha or the fourth CMYK sample, must keep the bytes they had in both rows.
     const char* name;
     int pixelStep;
     int firstColor;
@@ -102,12 +106,26 @@
 const Layout kLayouts[] = {
     {"rgb", 3, 0, 3}, {"alpha first", 4, 1, 3}, {"rgba or cmyk", 4, 0, 3}, {"cmyk with alpha", 5, 0, 3},
     {"one colour", 2, 0, 1},
+    // Gray alone leaves no sample between the toned ones, so a lane that writes too much hits the
+    // next pixel.
+    {"gray", 1, 0, 1},
+    {"gray after alpha", 2, 1, 1},
 };
 
 struct InkPair {
     const char* name;
     Ink first, second;
 };
+
+InkToning MakeToning(const InkPair& pair, int channels, float blend)
+{
+    InkToning toning;
+    toning.first = pair.first;
+    toning.second = pair.second;
+    toning.channels = channels;
+    toning.blend = blend;
+    return toning;
+}
 
 std::vector<InkPair> InkPairs()
 {
@@ -182,42 +200,142 @@
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
 }
 
-// Runs both rows over `count` pixels of gray taken from `levels` at `offset`; the buffers reach two pixels past
-// the row so that a lane written past its end shows. Returns a description of the first difference, or "".
-template <typename T>
-std::string CompareRow(const InkToning& toning, const Layout& layout, int grayStep, const std::vector<float>& levels,
-                       size_t offset, int count, std::mt19937& random, int lanes)
-{
-    // With a gray step of 2 the slots in between keep the filler 0.5, so a row that reads gray at
-    // the wrong step gets other levels and differs.
-    std::vector<float> gray(static_cast<size_t>(count + 2) * grayStep, 0.5f);
-    for (int i = 0; i < count + 2; ++i) gray[static_cast<size_t>(i) * grayStep] = levels[(offset + i) % levels.size()];
-    std::vector<T> reference(static_cast<size_t>(count + 2) * layout.pixelStep);
-    for (T& s : reference) s = RandomSample<T>(random);
-    // Both rows start from identical samples, because the result can depend on what was there: at
-    // a blend below 1, and for samples that are not toned.
-    std::vector<T> fast = reference;
-    const std::vector<T> before = reference;
-    ToneRowOneByOne(toning, gray.data(), grayStep, reference.data() + layout.firstColor, layout.pixelStep, count);
-    {
-        // The inner block ends the scope before the comparison, so the lane setting is back in
-        // place on every return below.
+// A sample as a failure message shows it. A float also shows its bits, because two NaNs with
+// different bytes can print alike.
+std::string Shown(unsigned char v) { return std::to_string(v); }
+std::string Shown(unsigned short v) { return std::to_string(v); }
+std::string Shown(float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g [0x%08x]", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// The index of the first sample that differs between two runs of `count` samples, or `count`.
+// Bytes are compared, not values: a NaN then equals the same NaN, while 0.0 and -0.0 count as
+// different.
+template <typename T>
+size_t FirstDifference(const T* a, const T* b, size_t count)
+{
+    size_t i = 0;
+    while (i < count && std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+    return i;
+}
+
+// Pixels kept on each side of a row. A group of 8 that starts inside the row reaches at most 7
+// pixels past its end, so a whole group written too far still shows.
+constexpr int kGuardPixels = 8;
+
+// A row of `count` random pixels with guard pixels around it; pixel 0 has the gray at `offset` in
+// `levels`. Every toning starts from a copy of `before`, because the result can depend on what was
+// there: at a blend below 1, and for samples that are not toned.
+template <typename T>
+struct TestRow {
+    TestRow(const Layout& rowLayout, int step, int pixels, const std::vector<float>& levels, size_t offset,
+            std::mt19937& random)
+        : layout(rowLayout),
+          grayStep(step),
+          count(pixels),
+          gray(static_cast<size_t>(pixels + 2 * kGuardPixels) * step, 0.5f),
+          before(static_cast<size_t>(pixels + 2 * kGuardPixels) * rowLayout.pixelStep)
+    {
+        // With a gray step of 2 the slots in between keep the filler 0.5, so a row that reads gray
+        // at the wrong step gets other levels and differs.
+        for (int i = 0; i < count + 2 * kGuardPixels; ++i)
+            gray[static_cast<size_t>(i) * grayStep] =
+                levels[(offset + levels.size() - kGuardPixels + i) % levels.size()];
+        for (T& s : before) s = RandomSample<T>(random);
+    }
+
+    const float* GrayAt(int pixel) const { return gray.data() + static_cast<size_t>(kGuardPixels + pixel) * grayStep; }
+    T* ColorsAt(std::vector<T>& samples, int pixel) const
+    {
+        return samples.data() + static_cast<size_t>(kGuardPixels + pixel) * layout.pixelStep + layout.firstColor;
+    }
+
+    // Overwrites every gray slot that does not belong to a pixel of the row.
+    void FillOtherGray(float level)
+    {
+        for (size_t i = 0; i < gray.size(); ++i) {
+            const int slot = static_cast<int>(i) - kGuardPixels * grayStep;
+            if (slot < 0 || slot >= count * grayStep || slot % grayStep != 0) gray[i] = level;
+        }
+    }
+
+    std::vector<T> OneByOne(const InkToning& toning) const
+    {
+        std::vector<T> samples = before;
+        ToneRowOneByOne(toning, GrayAt(0), grayStep, ColorsAt(samples, 0), layout.pixelStep, count);
+        return samples;
+    }
+    // Toned by ToneRow, with a new call at each pixel in `cuts` (ascending; a repeated one gives an
+    // empty call).
+    std::vector<T> InLanes(const InkToning& toning, int lanes, const std::vector<int>& cuts) const
+    {
+        std::vector<T> samples = before;
         LanesScope scope(lanes);
-        ToneRow(toning, gray.data(), grayStep, fast.data() + layout.firstColor, layout.pixelStep, count);
-    }
-    // Bytes are compared, not values: a NaN then equals the same NaN, while 0.0 and -0.0 count as
-    // different.
-    if (std::memcmp(reference.data(), fast.data(), reference.size() * sizeof(T)) == 0) return "";
-    for (size_t i = 0; i < reference.size(); ++i)
-        if (std::memcmp(&reference[i], &fast[i], sizeof(T)) != 0) {
-            const size_t pixel = i / layout.pixelStep;
-            // std::to_string prints six decimals, so two floats that differ only in their last
-            // bits can look equal in this message.
-            return "sample " + std::to_string(i) + " (pixel " + std::to_string(pixel) + ", gray " +
-                   std::to_string(gray[pixel * grayStep]) + ", was " + std::to_string(before[i]) + "): " +
-                   std::to_string(reference[i]) + " one by one, " + std::to_string(fast[i]) + " in lanes";
+        int start = 0;
+        for (int cut : cuts) {
+            ToneRow(toning, GrayAt(start), grayStep, ColorsAt(samples, start), layout.pixelStep, cut - start);
+            start = cut;
         }
-    return "";
+        ToneRow(toning, GrayAt(start), grayStep, ColorsAt(samples, start), layout.pixelStep, count - start);
+        return samples;
+    }
+
+    // Pixels in front of the row have negative numbers.
+    int PixelOf(size_t i) const { return static_cast<int>(i / layout.pixelStep) - kGuardPixels; }
+    bool IsToned(size_t i) const
+    {
+        const int pixel = PixelOf(i);
+        const int sample = static_cast<int>(i % layout.pixelStep);
+        return pixel >= 0 && pixel < count && sample >= layout.firstColor &&
+               sample < layout.firstColor + layout.channels;
+    }
+    std::string Where(size_t i) const
+    {
+        return "pixel " + std::to_string(PixelOf(i)) + " of " + std::to_string(count) + ", sample " +
+               std::to_string(i % layout.pixelStep) + " (gray " + Shown(*GrayAt(PixelOf(i))) + ", was " +
+               Shown(before[i]) + "): ";
+    }
+
+    // Describes the first sample that should have been left alone but was changed, or "".
+    std::string Overreach(const std::vector<T>& samples, const std::string& how) const
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (!IsToned(i) && std::memcmp(&samples[i], &before[i], sizeof(T)) != 0)
+                return Where(i) + "not to be toned, but " + Shown(samples[i]) + " " + how;
+        return "";
+    }
+    // Describes the first sample in which `samples` differs from the one-by-one `reference`, or "".
+    std::string Difference(const std::vector<T>& reference, const std::vector<T>& samples,
+                           const std::string& how) const
+    {
+        const size_t i = FirstDifference(reference.data(), samples.data(), reference.size());
+        if (i == reference.size()) return "";
+        return Where(i) + Shown(reference[i]) + " one by one, " + Shown(samples[i]) + " " + how;
+    }
+
+    const Layout& layout;
+    int grayStep;
+    int count;
+    std::vector<float> gray;
+    std::vector<T> before;
+};
+
+// Tones the row both ways, the lanes with a new call at each of `cuts`. Returns a description of the
+// first fault, or "". Each result is checked alone first, since both could overreach alike.
+template <typename T>
+std::string CompareRow(const InkToning& toning, const TestRow<T>& row, int lanes, const std::vector<int>& cuts)
+{
+    const std::vector<T> reference = row.OneByOne(toning);
+    const std::vector<T> fast = row.InLanes(toning, lanes, cuts);
+    std::string fault = row.Overreach(reference, "one by one");
+    if (fault.empty()) fault = row.Overreach(fast, "in lanes");
+    if (fault.empty()) fault = row.Difference(reference, fast, "in lanes");
+    return fault;
 }
 
 template <typename T>
@@ -234,15 +352,11 @@
                         // The widths leave remainders for both lane counts: 7 is less than one
                         // group of 8, 9 is one more, and 63 is 7 groups of 8 plus 7, or 15 groups
                         // of 4 plus 3.
-                        InkToning toning;
-                        toning.first = pair.first;
-                        toning.second = pair.second;
-                        toning.channels = layout.channels;
-                        toning.blend = blend;
+                        const InkToning toning = MakeToning(pair, layout.channels, blend);
                         // The rows walk along the levels, so that each meets several lane positions.
                         for (size_t offset = 0; offset < levels.size(); offset += width, ++rows) {
-                            const std::string difference =
-                                CompareRow<T>(toning, layout, grayStep, levels, offset, width, random, lanes);
+                            const TestRow<T> row(layout, grayStep, width, levels, offset, random);
+                            const std::string difference = CompareRow(toning, row, lanes, {});
                             // ASSERT_EQ leaves this function at the first difference, so one fault
                             // does not print thousands of rows.
                             ASSERT_EQ(difference, "") << pair.name << ", " << layout.name << ", blend " << blend
@@ -258,14 +372,100 @@
     EXPECT_GT(rows, 1000);
 }
 
-// The parameter is the lane count asked for.
+// Calls `check` with a toning and a row of 41 pixels for the ink pairs, layouts and gray steps, and
+// expects "" from it. 41 leaves one pixel over at both 4 and 8 lanes, and the two offsets together
+// meet the chosen levels at the front of the list.
+template <typename T, typename Check>
+void ExpectNoFaultInShortRows(Check check)
+{
+    constexpr int count = 41;
+    std::mt19937 random(13);
+    for (const InkPair& pair : InkPairs()) {
+        const std::vector<float> levels = GrayLevels(pair);
+        for (const Layout& layout : kLayouts)
+            for (float blend : {1.0f, 0.37f})
+                for (int grayStep : {1, 2})
+                    for (int offset : {0, 41}) {
+                        const TestRow<T> row(layout, grayStep, count, levels, offset, random);
+                        const std::string fault = check(MakeToning(pair, layout.channels, blend), row);
+                        ASSERT_EQ(fault, "") << pair.name << ", " << layout.name << ", blend " << blend
+                                             << ", gray step " << grayStep << ", offset " << offset;
+                    }
+    }
+}
+
+// A row toned in several calls comes out as in one.
+template <typename T>
+void ExpectPiecesMatch(int lanes)
+{
+    // The pieces are shorter than a group, whole groups, or groups with a remainder. The repeated 8
+    // gives an empty call between two others.
+    const std::vector<std::vector<int>> cutLists = {{1}, {3, 20}, {8, 8, 16}, {5, 12, 13, 40}};
+    ExpectNoFaultInShortRows<T>([&](const InkToning& toning, const TestRow<T>& row) {
+        for (const std::vector<int>& cuts : cutLists) {
+            const std::string fault = CompareRow(toning, row, lanes, cuts);
+            if (!fault.empty()) return "first cut at " + std::to_string(cuts.front()) + ", " + fault;
+        }
+        return std::string();
+    });
+}
+
+// The gray between the steps and around the row has no influence on either row.
+template <typename T>
+void ExpectOtherGrayIgnored(int lanes)
+{
+    ExpectNoFaultInShortRows<T>([&](const InkToning& toning, const TestRow<T>& row) {
+        const std::vector<T> reference = row.OneByOne(toning);
+        std::string fault;
+        for (float level : {kNaN, 0.9f, -0.3f}) {
+            TestRow<T> other = row;
+            other.FillOtherGray(level);
+            const std::string with = " with other gray " + Shown(level);
+            if (fault.empty()) fault = row.Difference(reference, other.OneByOne(toning), "one by one" + with);
+            if (fault.empty()) fault = row.Difference(reference, other.InLanes(toning, lanes, {}), "in lanes" + with);
+        }
+        return fault;
+    });
+}
+
+// In a row of no pixels no sample counts as toned, so the whole buffer must keep its bytes.
+template <typename T>
+void ExpectEmptyRowKeepsSamples(int lanes)
+{
+    std::mt19937 random(17);
+    const InkPair pair = InkPairs().front();
+    const std::vector<float> levels = GrayLevels(pair);
+    for (const Layout& layout : kLayouts)
+        for (int grayStep : {1, 2}) {
+            const TestRow<T> row(layout, grayStep, 0, levels, 0, random);
+            const std::string fault = CompareRow(MakeToning(pair, layout.channels, 1.0f), row, lanes, {});
+            EXPECT_EQ(fault, "") << layout.name << ", gray step " << grayStep;
+        }
+}
+
+// The parameter is the lane count asked for. At 1 ToneRow itself goes pixel by pixel.
 class InkToningRows : public ::testing::TestWithParam<int> {};
 
 TEST_P(InkToningRows, EightBitMatchesOneByOne) { ExpectRowsMatch<unsigned char>(GetParam()); }
 TEST_P(InkToningRows, SixteenBitMatchesOneByOne) { ExpectRowsMatch<unsigned short>(GetParam()); }
 TEST_P(InkToningRows, FloatMatchesOneByOne) { ExpectRowsMatch<float>(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Lanes, InkToningRows, ::testing::Values(4, 8),
+TEST_P(InkToningRows, EightBitSameInPieces) { ExpectPiecesMatch<unsigned char>(GetParam()); }
+TEST_P(InkToningRows, SixteenBitSameInPieces) { ExpectPiecesMatch<unsigned short>(GetParam()); }
+TEST_P(InkToningRows, FloatSameInPieces) { ExpectPiecesMatch<float>(GetParam()); }
+
+TEST_P(InkToningRows, EightBitIgnoresOtherGray) { ExpectOtherGrayIgnored<unsigned char>(GetParam()); }
+TEST_P(InkToningRows, SixteenBitIgnoresOtherGray) { ExpectOtherGrayIgnored<unsigned short>(GetParam()); }
+TEST_P(InkToningRows, FloatIgnoresOtherGray) { ExpectOtherGrayIgnored<float>(GetParam()); }
+
+TEST_P(InkToningRows, EmptyRowKeepsSamples)
+{
+    ExpectEmptyRowKeepsSamples<unsigned char>(GetParam());
+    ExpectEmptyRowKeepsSamples<unsigned short>(GetParam());
+    ExpectEmptyRowKeepsSamples<float>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, InkToningRows, ::testing::Values(1, 4, 8),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 TEST(InkToningLanes, SwitchReportsWhatWasInForce)
@@ -377,10 +577,17 @@
                 const auto fast = Render<T>(o, lanes);
                 // Going row by row compares only the pixels and assumes nothing about how rows
                 // follow each other in memory.
-                for (int y = 0; y < H; ++y)
-                    ASSERT_EQ(std::memcmp(single->PixelAt(0, y), fast->PixelAt(0, y), sizeof(T) * W * o.samplesPerPixel),
-                              0)
-                        << "row " << y << ", " << lanes << " lanes, " << o.samplesPerPixel << " samples";
+                for (int y = 0; y < H; ++y) {
+                    const T* expected = single->PixelAt(0, y);
+                    const T* actual = fast->PixelAt(0, y);
+                    const size_t samples = static_cast<size_t>(W) * o.samplesPerPixel;
+                    const size_t at = FirstDifference(expected, actual, samples);
+                    // The message is only built on a failure, when `at` lies inside the row.
+                    ASSERT_EQ(at, samples)
+                        << "row " << y << ", pixel " << at / o.samplesPerPixel << ", sample " << at % o.samplesPerPixel
+                        << ": " << Shown(expected[at]) << " with 1 lane, " << Shown(actual[at]) << " with " << lanes
+                        << " lanes, " << o.samplesPerPixel << " samples";
+                }
             }
         }
     }
